The pointer and member lookup test passes when a lookup returns an equal value from outside the parsed document, or when both lookups fail alike for `params`. Callers rely on getting the node inside their own document. The test should require exactly that node for the names that resolve, still confirm the values, and also cover looking up a member that is absent.

The table in this test stores addresses of local `json` values such as `x` and `one`, which are separate from the parsed document. The loop can therefore only dereference `got` and compare contents with `*c.expected`. That shows that the lookup found something equal, not that it found the node in `v`. `json_at_pointer` returns a plain `const json*`, so where that pointer leads is part of the result. Only the empty pointer is held to a known address, `&v`.

The member check has a related hole. It compares `json_member(v, "params")` with `json_at_pointer(v, "/params")`, so neither side is anchored to the document. If both returned `nullptr`, the check would pass. The two functions probably share code, which makes a common mistake believable. The rows with deeper pointers make a total failure unlikely to slip through, but this line should not depend on them.

I want the expected addresses to come from the document itself, through nlohmann's own `at`, which does not involve the functions under test. If `x`, `one`, `two`, `twenty` and `three` become references into `v`, the table rows can stay as they are, because `&x` then means the real node. An address comparison says nothing about contents, so I check the five values once, before the table. The alternative is to keep the value comparison in the loop and add a second expected column, but that touches every row and still dereferences a pointer that a faulty lookup may have left dangling. With addresses as the expectation, one `EXPECT_EQ` covers both the resolving rows and the `nullptr` rows, and a missing result no longer stops the remaining rows from running.

Take `/params/name` with a lookup that returns the address of a static copy holding "x". Under the present lines `got` is not null and `*got` equals `x`, so the row passes. Under the new lines the copy's address differs from `&x`, and the row fails with the pointer text in its message. Now take `params` with both lookups returning `nullptr`: today the two null pointers compare equal, whereas afterwards each is compared with `&v.at("params")` and fails. A correct lookup passes in both situations.

The comment about keeping the local values alive has to change, since the addresses now belong to the document, which `r` probably owns for the whole test. If parsing ever lost one of these keys, `at` would throw and the test would fail, which is acceptable here. The failure output for a row will show addresses instead of JSON text, but the streamed `c.pointer` still identifies the row. I also add `json_member(v, "missing")`, because the existing `nullptr` checks for `json_member` use an array and a string, and its contract promises `nullptr` for an absent key of an object as well.

@@ -272,9 +272,21 @@
         const char* pointer;
         const json* expected;  // nullptr: names nothing
     };
-    // The table below stores the addresses of these values, so they must stay alive as long as it
-    // is used.
-    json x = "x", one = 1u, two = 2u, twenty = 20u, three = 3u;
+    // These refer to the values inside the document, found without the functions under test. The
+    // table below stores their addresses, so an equal value from elsewhere does not pass.
+    const json& params = v.at("params");
+    const json& args = params.at("arguments");
+    const json& x = params.at("name");
+    const json& one = args.at("a/b");
+    const json& two = args.at("m~n");
+    const json& twenty = args.at("list").at(1);
+    const json& three = v.at("").at("");
+    // An address says nothing about the contents, so those are checked here once.
+    EXPECT_EQ(x, json("x"));
+    EXPECT_EQ(one, json(1u));
+    EXPECT_EQ(two, json(2u));
+    EXPECT_EQ(twenty, json(20u));
+    EXPECT_EQ(three, json(3u));
     // In a pointer ~1 stands for a slash and ~0 for a tilde, so a~1b finds "a/b". "//" is two
     // empty keys in a row and reaches 3. The rows that name nothing cover an index past the end, a
     // leading zero, "-", an index into a string, a missing key, the invalid escape ~2 and a
@@ -294,17 +306,14 @@
         {"params", nullptr},
     };
     for (const auto& c : cases) {
-        const json* got = mcp::json_at_pointer(v, c.pointer);
-        if (!c.expected) {
-            EXPECT_EQ(got, nullptr) << c.pointer;
-        } else {
-            ASSERT_NE(got, nullptr) << c.pointer;
-            EXPECT_EQ(*got, *c.expected) << c.pointer;
-        }
+        EXPECT_EQ(mcp::json_at_pointer(v, c.pointer), c.expected) << c.pointer;
     }
     // Compares addresses: the empty pointer must give the document itself, not a copy of it.
     EXPECT_EQ(mcp::json_at_pointer(v, ""), &v);
-    EXPECT_EQ(mcp::json_member(v, "params"), mcp::json_at_pointer(v, "/params"));
+    // Each lookup is held to the document and not to the other, since both could fail alike.
+    EXPECT_EQ(mcp::json_at_pointer(v, "/params"), &params);
+    EXPECT_EQ(mcp::json_member(v, "params"), &params);
+    EXPECT_EQ(mcp::json_member(v, "missing"), nullptr);
     // Member lookup works on objects alone, so an array does not answer to "0", nor a string to
     // its own text.
     EXPECT_EQ(mcp::json_member(json::array({1}), "0"), nullptr);
